Saving a profile's rights sends a separate insert for each form, so a profile that covers many forms costs as many statements as it has entries. The five right columns are also typed out by hand in both the select and the insert, and they have to be kept in step with the shared column list. Please make saving rights take far fewer statements on long lists, and let the column order be stated in one place. The stored rows must stay the same. It is acceptable that a rejected row also keeps out the rows sent together with it.

writeRights first deletes the profile's rows from perfil_form and then walks the list. For each FormRight it constructs a new db::Query, writes the same insert text, binds seven values and calls exec. The text is identical for each entry and only the values differ, so the number of inserts equals the length of the list. The profile is also incomplete from the moment the delete has run until the last insert has finished, and that period grows with the number of entries.

The second problem is the column order. kRightColumns holds the five names, and its comment says that the order is also the order of the placeholders v0 to v4 and of the columns in the insert. Nothing enforces this. The insert types the five names again, and so does the select in rights. If somebody swapped two names in kRightColumns alone, the insert would still write by its own order while the reading side would probably follow the array, so two rights would silently change places.

I solve both together, because a multi-row insert has to generate its text anyway. A small helper, appendRightColumns, appends each name from kRightColumns after a given prefix. The select calls it with ",a." and the insert calls it with ", ". Both statements then take their names and their order from the array, and the comment above the array can say so.

The obvious alternative is to compare the list with the stored rows and write only the differences. That could save more when little has changed, but it needs a rule for repeated forms and for values that differ only in blanks, and it would leave old rows in their old positions. Keeping the full delete followed by inserts in list order avoids those questions. Another option is to keep one db::Query and bind it again for each entry. That would spare the repeated text, but it would still run one statement per entry.

The number of rows per insert needs a bound, because databases limit how many parameters one statement may carry. Each row binds the profile, the form and five rights, which makes seven values. With kRowsPerInsert at 50, a full insert binds 350 values, which is below 999, the default limit of older SQLite releases. writeRights cuts the list with mid, which returns a shorter last piece when fewer than 50 entries remain, so no separate code is needed for the remainder.

Placeholders must now be unique across the rows of a statement. I number them from p0 upwards through the whole insert, instead of combining a row number and a column number in each name. insertRights first writes the complete text and then restarts the counter for the binding loop. The binding loop visits the profile, the form and the rights in the order in which the columns are listed. The profile id gets its own placeholder in each row, so I do not depend on how db::Query treats a name that occurs several times in one statement. The text is also complete before the first bind, just as it is in the present insert.

Take profile 3 with two entries: form 10 with rights S, S, N, N, S, and form 11 with rights S, N, N, N, N. Today this runs two inserts after the delete, and each of them binds perfil, form and v0 to v4. With the new code it runs one insert with two value groups. The first group uses p0 to p6, where p0 is 3, p1 is 10 and p2 to p6 are the rights of form 10. The second group uses p7 to p13, where p7 is 3 again, p8 is 11 and p9 is the Visualizar value of form 11. The table receives the same two rows in the same order.

The gain shows on longer lists. For 120 entries the present loop runs 120 inserts. The new loop starts at 0, 50 and 100, so it runs three inserts with 50, 50 and 20 rows, which bind 350, 350 and 140 values. For an empty list the loop body does not run at all, so only the delete is executed and the profile ends up without rights rows, as it does now.

Failure behaves a little differently. If the database rejects the second of two rows today, the first has already been inserted. In a multi-row insert the statement normally fails as a whole, so neither row is stored. Batches that ran earlier remain, and the delete has already happened, so this does not make the save atomic. Whether a caller wraps it in a transaction still has to be checked. Multi-row values lists are accepted by SQLite, PostgreSQL and MySQL, and the database in use is probably one of these.

A test should write rights and read them back with a different pattern per form, so that a shift in the placeholder numbering shows up as a wrong value. The useful list lengths are 0, 1, 50, 51 and 120, because 50 and 51 sit on either side of the batch boundary. It should also save a shorter list over a longer one and check that the surplus rows are gone. For the select, one row whose five values are all different is enough to pin each name to its index in FormRight::rights.

@@ -2,9 +2,19 @@
 #include "shell/PerfilSql.h"
 
 namespace {
-// This order gives the index of each right in FormRight::rights and of the placeholders v0 to v4
-// in writeRights; the insert lists its columns in the same order.
+// This order gives the index of each right in FormRight::rights. The select in rights and the
+// insert in insertRights both take their right columns from here.
 const std::array<const char*, 5> kRightColumns{"Visualizar", "Incluir", "Alterar", "Excluir", "Imprimir"};
+
+// The most rows one insert carries. Each row binds seven values, so a full insert binds 350;
+// databases limit the number of parameters in one statement.
+constexpr int kRowsPerInsert = 50;
+
+// Appends every right column to the statement, each one preceded by prefix.
+void appendRightColumns(db::Query& q, const char* prefix) {
+    for (const char* column : kRightColumns)
+        q << prefix << column;
+}
 }  // namespace
 
 namespace perfilsql {
@@ -17,8 +27,9 @@
     if (db::toText(idPerfil).trimmed().isEmpty())
         return out;
     db::Query q;
-    q << " select a.Id_Perfil,a.Id_Form,a.Visualizar,a.Incluir, "
-      << " a.Alterar,a.Excluir,a.Imprimir,b.Tipo_Form,b.Nome " << " from perfil_form a "
+    q << " select a.Id_Perfil,a.Id_Form";
+    appendRightColumns(q, ",a.");
+    q << ",b.Tipo_Form,b.Nome " << " from perfil_form a "
       << " left join form b on (a.id_form = b.id_form) " << " where id_perfil = :perfil ";
     q.bind("perfil", idPerfil);
     q.open();
@@ -31,22 +42,45 @@
     return out;
 }
 
+namespace {
+// Inserts one row per entry of batch with a single statement. The placeholders p0, p1 and so on
+// run through all the rows in column order, and the values are bound in that same order.
+void insertRights(const QVariant& idPerfil, const QList<FormRight>& batch) {
+    db::Query q;
+    q << "insert into Perfil_Form (Id_Perfil, Id_Form";
+    appendRightColumns(q, ", ");
+    q << ") values ";
+    int placeholder = 0;
+    for (int row = 0; row < batch.size(); ++row) {
+        q << (row == 0 ? "(" : ", (");
+        for (size_t i = 0; i < kRightColumns.size() + 2; ++i)
+            q << (i == 0 ? "" : ", ") << qPrintable(QStringLiteral(":p%1").arg(placeholder++));
+        q << ")";
+    }
+    placeholder = 0;
+    const auto bindNext = [&q, &placeholder](const auto& value) {
+        q.bind(QStringLiteral("p%1").arg(placeholder++), value);
+    };
+    for (const FormRight& right : batch) {
+        bindNext(idPerfil);
+        bindNext(right.idForm);
+        for (size_t i = 0; i < kRightColumns.size(); ++i)
+            bindNext(right.rights[i]);
+    }
+    q.exec();
+}
+}  // namespace
+
 // Replaces the profile's rights: every existing row is deleted, then one row is inserted per
-// entry. An empty list leaves the profile with no rights rows at all.
+// entry, at most kRowsPerInsert rows to a statement. An empty list leaves the profile with no
+// rights rows at all.
 void writeRights(const QVariant& idPerfil, const QList<FormRight>& rights) {
     db::Query q;
     q << " delete from perfil_form " << " where id_perfil = :perfil ";
     q.bind("perfil", idPerfil);
     q.exec();
-    for (const FormRight& right : rights) {
-        db::Query insert;
-        insert << "insert into Perfil_Form (Id_Perfil, Id_Form, Visualizar, Incluir, Alterar, Excluir, Imprimir) "
-               << "values (:perfil, :form, :v0, :v1, :v2, :v3, :v4)";
-        insert.bind("perfil", idPerfil).bind("form", right.idForm);
-        for (size_t i = 0; i < right.rights.size(); ++i)
-            insert.bind(QStringLiteral("v%1").arg(i), right.rights[i]);
-        insert.exec();
-    }
+    for (int start = 0; start < rights.size(); start += kRowsPerInsert)
+        insertRights(idPerfil, rights.mid(start, kRowsPerInsert));
 }
 
 // Both the stored name and the given name are trimmed and passed through fold before comparing. So
